The chart configuration test checks less than the configuration promises. The blue component of a colour read from the settings is fetched but not compared. Both settings samples write the grid key and the colour key together, so one key standing alone is untested, as is a file that sets neither. The test also stops once an installed configuration has won, without checking what happens when its colour is cleared or when it is taken away again. Please cover these cases, so that a chart cannot silently get the wrong background or grid.

The loop over the settings samples reads r, g and b, but its EXPECT_EQ compares only IsGridWanted, the HRESULT, r and g. With "BackgroundColor=0.9, 0.95 1" the blue value should be 1, yet a reader that dropped the third number or copied the second one into it would still pass. The same holds for the unreadable colour "0.5 2.0 0.1": r and g are checked to stay at -1, while b could be overwritten unnoticed. The fix is to compare all three components wherever a colour is read.

Both samples also contain the two keys together. MoxGE0Config promises a configuration when the repository sets "Grid" or "BackgroundColor", so each key alone has to be enough. I want "Grid=0" and "Grid=false" to give no grid, S_FALSE and untouched components, and a lone "BackgroundColor=0,0.5 0.25" to give S_OK with 0, 0.5 and 0.25 and the default grid. That last value also uses a comma without a blank after it, which the class allows, whereas the present readable sample has a comma followed by a blank, then a blank alone.

For the grid I add only spellings that mean off. The default is a grid, as the "Grid=maybe" sample shows, so "Grid=1" or "Grid=yes" would give true whether the value was understood or discarded, and such a sample would prove little. "no" is there already, so "0" and "false" complete the off side.

The opposite boundary is a file that exists but sets neither key. The present test only covers the case without any settings. I use "#Grid=no" followed by "Zoom=2". KivSettingRepository keeps a line starting with '#' verbatim and does not treat it as a setting, and Zoom is neither of the two keys that count, so GetCurrent has to return an empty handle. This catches a reader that takes the mere presence of the file as a configuration, and one that mistakes a commented-out line for a value.

The last part installs a MoxGE0Config over "Grid=no" and checks that it wins. It never clears the colour, and it never takes the configuration away except through the fixture's destructor, which checks nothing. SetCurrent says that an empty handle goes back to the settings repository, and that deserves an assertion. With "Grid=no" alone in the file, though, a colour wrongly borrowed from the settings could not show up, because the file has none to lend. So I give the file a colour as well, 0.5 for each component.

With that file the three states are easy to tell apart. The installed configuration gives a grid and the clamped 0.2, 0.0, 1.0 from the inputs 0.2, -1.0, 7.0, as it does now. After ClearBackgroundColor it should still give a grid, but S_FALSE and components left at -1, which shows that the settings' 0.5 does not leak into it. After SetCurrent(NULL_var) the result should be no grid, S_OK and 0.5 three times. If either step did nothing, the comparison would differ in at least one field.

Since every check now needs the same five values, I put the reading into one static function of the fixture that returns a tuple, with the components starting at -1 so that an untouched one is recognisable. Repeating the three variables and the query for each state would work, but that repetition makes it easy to leave the blue value out. The tuple also replaces the separate grid, result and colour fields of the sample table, so each expected row reads in the same order as the comparison. I include the standard tuple header because the fixture now names that type.

The existing checks all remain: the grid flag, the S_OK and the clamped components become one comparison instead of three assertions. The function dereferences the handle it is given, so I keep an ASSERT_TRUE in front of it wherever the configuration comes from the settings, where an empty handle is a possible failure. The colours compare exactly as doubles, which the present test already does with 0.9 and 0.95; the new values 0, 0.5 and 0.25 are exact in binary anyway. No production code has to change, because these expectations follow from what the configuration classes already state.

@@ -3,6 +3,7 @@
 // configuration and matrices.
 #include <cmath>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "KivSettingRepository.h"
 #include "KivTestSupport.h"
@@ -202,6 +203,14 @@
     tmp_.Write("PertChartSettings.kivsettings", text);
     KivSettingRepository::ForgetAll();
   }
+  // What a configuration gives: the grid, the result of asking for the colour,
+  // and the colour (-1 for a component left untouched).
+  using Shown = std::tuple<bool, HRESULT, double, double, double>;
+  static Shown ReadConfig(const MoxIGE0Config_var& config) {
+    double r = -1, g = -1, b = -1;
+    const HRESULT colour = config->GetBackgroundColor(r, g, b);
+    return Shown(config->IsGridWanted(), colour, r, g, b);
+  }
   TempFolder tmp_;
   ScopedEnv folder_{"KivUserSettingsPath", tmp_.Path().c_str()};
 };
@@ -210,31 +219,37 @@
   EXPECT_FALSE(MoxGE0Config::GetCurrent()) << "no settings, no configuration";
   struct Case {
     const char* settings;
-    bool grid;
-    HRESULT colour;
-    double r, g;
+    Shown shown;
   };
-  // Unreadable values keep the defaults.
-  for (const Case& c : {Case{"Grid=no\nBackgroundColor=0.9, 0.95 1\n", false, S_OK, 0.9, 0.95},
-                        Case{"Grid=maybe\nBackgroundColor=0.5 2.0 0.1\n", true, S_FALSE, -1, -1}}) {
+  // Unreadable values keep the defaults; either key may be set alone.
+  const Case cases[] = {
+      {"Grid=no\nBackgroundColor=0.9, 0.95 1\n", {false, S_OK, 0.9, 0.95, 1.0}},
+      {"Grid=maybe\nBackgroundColor=0.5 2.0 0.1\n", {true, S_FALSE, -1.0, -1.0, -1.0}},
+      {"Grid=0\n", {false, S_FALSE, -1.0, -1.0, -1.0}},
+      {"Grid=false\n", {false, S_FALSE, -1.0, -1.0, -1.0}},
+      {"BackgroundColor=0,0.5 0.25\n", {true, S_OK, 0.0, 0.5, 0.25}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
     WriteSettings(c.settings);
     MoxIGE0Config_var config = MoxGE0Config::GetCurrent();
     ASSERT_TRUE(config);
-    double r = -1, g = -1, b = -1;
-    const HRESULT colour = config->GetBackgroundColor(r, g, b);
-    EXPECT_EQ(std::tuple(config->IsGridWanted(), colour, r, g),
-              std::tuple(c.grid, c.colour, c.r, c.g));
-  }
-
-  // An installed configuration wins over settings that turn the grid off.
-  WriteSettings("Grid=no\n");
+    EXPECT_EQ(ReadConfig(config), c.shown);
+  }
+  WriteSettings("#Grid=no\nZoom=2\n");
+  EXPECT_FALSE(MoxGE0Config::GetCurrent()) << "a file that sets neither key";
+
+  // An installed configuration wins over settings that turn the grid off, and
+  // borrows no colour from them; an empty handle goes back to the settings.
+  WriteSettings("Grid=no\nBackgroundColor=0.5 0.5 0.5\n");
   auto installed = KivMake<MoxGE0Config>();
   installed->SetBackgroundColor(0.2, -1.0, 7.0);
   MoxGE0Config::SetCurrent(MoxIGE0Config_var(installed.get()));
+  EXPECT_EQ(ReadConfig(MoxGE0Config::GetCurrent()), Shown(true, S_OK, 0.2, 0.0, 1.0)) << "clamped";
+  installed->ClearBackgroundColor();
+  EXPECT_EQ(ReadConfig(MoxGE0Config::GetCurrent()), Shown(true, S_FALSE, -1.0, -1.0, -1.0));
+  MoxGE0Config::SetCurrent(NULL_var);
   MoxIGE0Config_var config = MoxGE0Config::GetCurrent();
-  EXPECT_TRUE(config->IsGridWanted());
-  double r, g, b;
-  ASSERT_EQ(config->GetBackgroundColor(r, g, b), S_OK);
-  EXPECT_EQ(std::tuple(r, g, b), std::tuple(0.2, 0.0, 1.0)) << "clamped";
-}
+  ASSERT_TRUE(config);
+  EXPECT_EQ(ReadConfig(config), Shown(false, S_OK, 0.5, 0.5, 0.5));
+}
